When a batch run stops early, on a refusal or a cancellation, the companies it never reached come back without any explanation. Their outcome should say why they had no turn, naming the refused companies when a refusal stopped the run, so the office knows what to resolve before continuing.

After the worker threads are joined, enviarSeleccionadas only decides whether to call registro.terminar() and then returns resultados. A run can end there with companies still waiting, because detenida is set or because cancelado(avisos) is true. Nothing at that point tells those companies' outcomes which of the two happened, so their causa is empty. The caller gets a company marked as untouched and has to search the other outcomes for the reason.

The function already holds what is needed once the threads are joined. siguiente is the position of the next company to hand out, so every position from siguiente onwards had no turn, and no lock is needed to read it any more. I prefer that bound to filtering on Paso::SinTocar, because a company cancelled in the middle of its sending probably ends with that same step, and its own messages must not be overwritten. The text comes from a small helper, causaSinTurno, which receives the outcomes and detenida. Several companies can be sent at once, so more than one may be refused before the run stops. The helper therefore lists all the refused ones, using the CUIT where nombre is empty.

Take five companies sent one at a time, with seguirTrasRechazo false and the second, "Beta", refused. Today the last three return an empty causa. With the change each of them returns "El envio se detuvo antes del turno de esta empresa por el rechazo de: Beta". If instead three companies are sent one at a time and the run is cancelled during the first, the second and third return "El envio se cancelo antes del turno de esta empresa".

When every company had its turn, siguiente equals resultados.size() and no causa is touched; an empty selection behaves the same way. If a refusal and a cancellation coincide, the refusal is given as the reason, since it needs attention before the run continues. The condition for registro.terminar() stays as it is, so a stopped run is still left unfinished. A test should pin down both texts, and also that a company which had its turn keeps its own causa.

@@ -201,6 +201,17 @@
     const AvisosLote& avisos_;
     ResultadoEmpresa r_;
 };
+
+// Why a run that stopped early left companies without their turn: the refusals that stopped it
+// (several may come from companies sent at once) or, when there were none, its cancellation.
+QString causaSinTurno(const std::vector<ResultadoEmpresa>& resultados, bool detenida) {
+    if (!detenida) return QStringLiteral("El envio se cancelo antes del turno de esta empresa");
+    QStringList rechazadas;
+    for (const ResultadoEmpresa& r : resultados)
+        if (r.paso == Paso::Rechazada) rechazadas << (r.nombre.isEmpty() ? r.cuit : r.nombre);
+    return QStringLiteral("El envio se detuvo antes del turno de esta empresa por el rechazo de: %1")
+        .arg(rechazadas.join(QStringLiteral(", ")));
+}
 
 bool cancelado(const AvisosLote& avisos) {
     return (avisos.cancelar && avisos.cancelar->load()) || interrupcion::solicitada();
@@ -263,6 +274,12 @@
     for (int k = 1; k < std::min<int>(hilos, int(seleccion.size())); ++k) trabajadores.emplace_back(trabajar);
     trabajar();
     for (std::thread& t : trabajadores) t.join();
+    // The companies from `siguiente` on had no turn: their outcome says why. One cut off during
+    // its sending had its turn, and keeps what its sending said.
+    if (siguiente < resultados.size()) {
+        const QString causa = causaSinTurno(resultados, detenida);
+        for (size_t i = siguiente; i < resultados.size(); ++i) resultados[i].causa = causa;
+    }
     if (!detenida && !cancelado(avisos)) registro.terminar();
     return resultados;
 }
